The pack progress test only starts the game with one pack's folder, so it would still pass if two packs shared one set of results, or if a start without a pack picked up a pack's results. Please cover the same level being played in two packs and in the game's own levels. Each must begin with no progress and, on a later start, get back its own stars and highest unlocked level, while the coins earned in all three add up. Mixing these up would cost players their progress. The existing checks must stay as they are.

The present test imitates a start of the game with three calls in a fixed order: `resetForTests`, `setProgressFolder` and `loadConfig`. It does this twice, and both times the folder is `packs/example-pack-1/`. The second start then expects 3 stars for level 2 and 160 coins. This proves that a pack can read back what it wrote, but not that the pack's name matters for where the results go.

Suppose that every pack stored its results in the one folder used here. Both starts would still agree with each other, and the read-back checks would still find 3 stars and 160 coins. The same holds for a fault that shows up only when the game starts on its own levels after a pack, because neither start here names an empty folder. `setProgressFolder` documents "" as the game's own levels, so that is a legitimate third case beside two different packs.

I want one scenario that stores something for level 2 in three places: `packs/example-pack-1/`, `packs/example-pack-2/` and the game's own levels. The stored values have to differ, otherwise a read from the wrong folder could look correct. I choose a best level of 3 with 3 stars, 4 with 2 stars, and 5 with 1 star. The stars stay within the range of 0 to 3 that `setCurrentStar` accepts. Level 2 is the same in all three rounds on purpose, because different levels would occupy different entries and could hide a shared file.

The scenario needs two passes. In the first pass each folder is started, must report best level 0 and 0 stars for level 2, and then stores its own values and saves. In the second pass each folder is started again and must return exactly what it stored. The first pass catches progress leaking forward from a folder played earlier. The second pass catches a later save overwriting an earlier one, which a check made right after each save would miss.

The coins behave the other way round, since `DataManager` keeps them with the player everywhere. Each round adds 10, so I keep a running total and compare it at every start. With an empty data folder the balances before each round are 0, 10 and 20, and every start of the second pass must see 30. If coins were stored per pack, the second round would report 0 instead of 10, so the mistake would already show in the first pass.

To see the difference with values, take the case of a shared pack folder again. Under the present checks, the restart of `packs/example-pack-1/` returns 3 stars and the test passes. Under the new scenario, the first start of `packs/example-pack-2/` would report best level 3 and 3 stars where 0 and 0 are expected. With correct separation that start gives 0, 0 and 10 coins, and the later restart of the first pack gives best level 3, 3 stars and 30 coins.

I could append more starts to the existing test instead. It begins with a main settings file that already has levels 7 and 9 and 150 coins, though, so the three folders would not begin alike and the loop would need special cases. A separate test with an empty data folder lets all three follow the same rule, since missing files give defaults. It also leaves the existing expectations alone. A loop over a small table suits this better than three copied blocks, and a trace naming the folder keeps a failure inside the loop readable.

The three calls of a start would now be needed in four places, and their order matters, because the load has to know the folder already. I therefore put them into a small helper, `startGame`, that takes the progress folder, and let the two existing starts use it with the same folder as today. The sequence of calls in the existing test does not change. The opening comment speaks of one save and reload and of comparing files, so it needs rewording once there are several and some checks look at loaded values.

The static state and the writable path outlive a test, while its temporary folder does not. The new test must therefore end as the existing one does, with `resetForTests` and an empty writable path, so that later tests do not inherit a folder that is gone. The checks inside the loops should be `EXPECT_EQ`, which does not leave the test on a failure, so that this clean-up still runs. No header needs to change, because all the calls I need are already public in `DataManager`.

@@ -1,6 +1,6 @@
 /*
- * Runs one save and reload through DataManager's static state, against a temporary data folder,
- * and compares the files it leaves. A start of the game is imitated by dropping the state in
+ * Runs saves and reloads through DataManager's static state, against a temporary data folder,
+ * and checks what they leave. A start of the game is imitated by dropping the state in
  * memory, naming the progress folder and then loading, in that order, so the load already knows
  * where the pack's results lie.
  */
@@ -25,6 +25,14 @@
     return text.str();
 }
 
+// One start of the game with its progress in `progressFolder`; an empty name stands for the
+// game's own levels.
+void startGame(const std::string& progressFolder) {
+    DataManager::resetForTests();
+    DataManager::setProgressFolder(progressFolder);
+    DataManager::loadConfig();
+}
+
 // A pack's results and levels go to its own folder; the coins and the switches stay the
 // player's, in the data folder's own settings, which keep the main progress as it was.
 TEST(PackProgress, ResultsGoToThePacksFolderAndCoinsAndSwitchesStayThePlayers) {
@@ -35,9 +43,7 @@
         R"({"coins":"MTUw","current_level":7,"best_level":9,"sound":true,"music":true})";
     std::ofstream(data.file("season5.b")) << mainSettings;
     engine::FileUtils::getInstance().setWritablePath(data.path());
-    DataManager::resetForTests();
-    DataManager::setProgressFolder("packs/example-pack-1/");
-    DataManager::loadConfig();
+    startGame("packs/example-pack-1/");
 
     EXPECT_EQ(DataManager::getMyCoins(), 150) << "the player's coins, not the pack's";
     EXPECT_EQ(DataManager::getBestLevel(), 0) << "a pack starts at its first level";
@@ -64,9 +70,7 @@
     EXPECT_FALSE(std::filesystem::exists(data.file("season0.b")));
 
     // The next start reads them back from where they went.
-    DataManager::resetForTests();
-    DataManager::setProgressFolder("packs/example-pack-1/");
-    DataManager::loadConfig();
+    startGame("packs/example-pack-1/");
     EXPECT_EQ(DataManager::getStarByLevel(2), 3);
     EXPECT_EQ(DataManager::getMyCoins(), 160);
     EXPECT_FALSE(DataManager::getMusic());
@@ -75,4 +79,42 @@
     engine::FileUtils::getInstance().setWritablePath("");
 }
 
+// Two packs and the game's own levels each store a result for the same level. A later start
+// finds the one of its own folder, while the coins of all three add up.
+TEST(PackProgress, EachFolderKeepsItsOwnResultsAndTheCoinsAddUp) {
+    TempFolder data;
+    engine::FileUtils::getInstance().setWritablePath(data.path());
+    struct Progress {
+        const char* folder;
+        int bestLevel;
+        int stars;
+    };
+    // The numbers differ between the folders, so a result from the wrong one is noticed.
+    const Progress played[] = {
+        {"packs/example-pack-1/", 3, 3}, {"packs/example-pack-2/", 4, 2}, {"", 5, 1}};
+    int coins = 0;
+    for (const Progress& own : played) {
+        SCOPED_TRACE(std::string("first start in '") + own.folder + "'");
+        startGame(own.folder);
+        EXPECT_EQ(DataManager::getBestLevel(), 0);
+        EXPECT_EQ(DataManager::getStarByLevel(2), 0);
+        EXPECT_EQ(DataManager::getMyCoins(), coins);
+        DataManager::setCurrentLevel(2);
+        DataManager::setBestLevel(own.bestLevel);
+        DataManager::setCurrentStar(own.stars);
+        DataManager::addCoins(10);
+        coins += 10;
+        DataManager::saveData();
+    }
+    for (const Progress& own : played) {
+        SCOPED_TRACE(std::string("later start in '") + own.folder + "'");
+        startGame(own.folder);
+        EXPECT_EQ(DataManager::getBestLevel(), own.bestLevel);
+        EXPECT_EQ(DataManager::getStarByLevel(2), own.stars);
+        EXPECT_EQ(DataManager::getMyCoins(), coins);
+    }
+    DataManager::resetForTests();
+    engine::FileUtils::getInstance().setWritablePath("");
+}
+
 }  // namespace
